The hand-made runs that test CheckInvariants show several promises from one side only. A user's file in the destination is never left alone or replaced beside the target, a refused file is never reported, and a doubly copied target never ends with the earlier bytes. A checker that grew too strict or too lax there could pass unnoticed. Please add runs for these situations, for an edited source, absent or wrongly sized targets, half-broken handling of an appearing file and summaries that count too little, and keep every present check. Runs sharing a set-up should describe it once.

The table of cases compares the kinds that CheckInvariants returns with an exact list, so each case can fail in two ways: a check stays silent, or a further check speaks up. That strength helps only for situations that have a case. For several promises the present cases show one side of the decision and leave the other open, and a checker that leaned too far that way would still satisfy them.

The clearest example is the user's file at the target. One present case has it replaced while the plan says Same, which must give unannounced-replace, and the other has it replaced while the plan says Overwrite, which must give nothing. In neither does the file stay as it was. A checker that reported any file already present at a Same target would pass both.

With values: the present Same case puts a file "A's" with identity 6 at R/out/a.c, and the clean run ends with identity 2 there, so the file counts as replaced. The new case puts the same bytes there with identity 2. Before and after are then the same entry, and the expected list is empty. Only the identity separates the two snapshots, so they pin exactly what makes a replacement.

The second gap is how far an Overwrite reaches. It announces one target, but no present case changes another user's file in the same run. I add notes.txt beside the target, with identity 6 before and other bytes with identity 7 afterwards, while the plan still says Overwrite for a.c. The promise excepts only targets that the dry run said it would overwrite, so this must give unannounced-replace. The file lies inside the destination, so outside-dest must not appear.

For sources, the neighbouring cases change the inode number, once where the numbers hold and once where they do not. An edit in place does the opposite: the bytes change and the number stays. A comparison that relied on identity alone would miss it. SameEntry is declared to compare type, bytes and link text as well, so the new case expects source-changed and outside-dest, the same pair in the same order as for a replaced source.

The appearing file has two separate obligations: it stays, and its target is reported as not copied. The present case that fails sets only planted, so it breaks both at once, and the present case that passes keeps both. If the checker lost one half, the failing case would still give appearing-file-replaced through the other half. I therefore want one run that breaks each half alone.

In the first of these runs the copy reports the failure properly, yet the source's bytes stand at the target. In the second the user's file is kept, but the log still claims a copy. The second needs care, because a file logged as copied is also checked for its content. I give the user's file the three bytes "U's" and the source's time 5, which passes as up to date by size and time. That keeps copy-content out of the list and leaves the one kind I want to see.

For the plan, the case next to the new ones copies a file that the dry run found missing. Refused is another plain way for a dry run to say that a file will not be written, so copying such a file should give plan-mismatch:copied as well. I also add the agreeing run, where the refusal is planned, reported and counted, and nothing is written. It must be clean; otherwise every layout with a refused target would be reported wrongly.

For the content check, the neighbouring failing case has a target of equal size with time 6 against 5. Size is the other half of the up-to-date rule, so I add a target "A's, longer", 11 bytes against the source's 3, with the matching time 5. A rule that looked at the time alone would let it through. I also add a target that is not there at all although the log says it was copied. Both expect copy-content.

The case with one target copied twice has the later file's bytes at the target and expects nothing. Its comment says that only the second file is checked, against "another" at time 8. Under the present lines both target texts read "another", so the list is empty. In the new counterpart both read "A's" at time 5, which is right for the first source but wrong for the last one written. That gives copy-content and shows that order matters.

The summary case just before the insertion counts one copy too many, so the opposite error is open. An empty summary beside one logged copy is the simplest opposite. An empty summary beside one refusal covers the files not copied, which are compared with the error lines and the told files. Both expect summary-mismatch and nothing else, because the disk, the plan and the log agree in these runs.

These cases need set-ups that already take several coordinated assignments. The user's file at the target is written out twice today, and a failed copy needs its error line, told file and summary count changed together. Repeating those blocks would make it easy to forget one side, and the case would then fail for an unrelated reason. I put each shared set-up into a small function after CleanRun and let the present cases use them too, with the same values as before.

I considered a general builder that derives the log, the summary and the snapshots from the plan. It would be shorter to use, but it would also make the contradictory runs harder to express, and contradictions are what most cases are about. Plain functions that change an Observed leave a case free to spoil one field afterwards, as the uncounted refusal does by clearing summary.counts. The Case structure and the parameterised test need no change.

The new expectations rest on the promises declared with CheckInvariants and on the kinds and their order in the present cases. I leave out runs whose kind I would have to guess, such as a new file that the copy fails to write for no reason, because the kind for that probably has a suffix of its own. No present expectation is dropped or loosened, and the comment at the top now points to the shared functions.

@@ -3,7 +3,8 @@
  * a run that breaks no promise, each Case changes a few of its fields, and the one parameterised
  * test compares the kinds of failure with the case's list. Since the whole list must match, a case
  * also fails when a further check speaks up. The fields describe one run from several sides, so a
- * case has to change snapshots, plan, log and summary together where they depend on each other.
+ * case has to change snapshots, plan, log and summary together where they depend on each other. The
+ * functions after CleanRun do so for the changes that several cases share.
  */
 #include "invariants.h"
 
@@ -55,6 +56,48 @@
     return run;
 }
 
+// Puts a user's file at the clean run's target, there since before the dry run. The clean run ends
+// with identity 2 at this place, so a file of any other identity was replaced.
+void UserFileAtTarget(Observed& run, const std::string& content, uint64_t identity)
+{
+    run.before["R/out"] = Folder("$R/out");
+    run.before["R/out/a.c"] = File("$R/out/a.c", content, identity);
+    run.afterDryRun = run.before;
+}
+
+// Has the copy report its one file as not copied. One error line, one told file and one count in the
+// summary have to go together, or CheckSummary would report a mismatch. Disk and plan stay as they are.
+void ReportNotCopied(Observed& run, PlannedAction action, const std::string& reason)
+{
+    run.log = {"Error in coping /r/fw/a.c TO /r/out/a.c"};
+    run.notCopied = {{action, "/r/fw/a.c", "/r/out/a.c", reason, true}};
+    run.summary.counts = {};
+    run.summary.counts.Add(action);
+}
+
+// Has the dry run and the copy both refuse the one file, so that nothing is written.
+void RefuseFile(Observed& run)
+{
+    run.plan[0].action = PlannedAction::Refused;
+    ReportNotCopied(run, PlannedAction::Refused, "the target leads out of the chosen folder");
+    run.afterCopy = run.before;
+    run.targets["/r/out/a.c"] = {};
+}
+
+// Has a second file, "another" of time 8, copied to the same target, which holds held in the end.
+void CopyTwice(Observed& run, const FileBytes& held)
+{
+    // Both target texts resolve to /r/out/a.c, so only this second file is checked, against
+    // "another". Being marked as met before, its log line is not counted, and the summary's
+    // single New still fits.
+    run.plan.push_back(Planned(PlannedAction::Overwrite, "/r/fw/b/../a.c", "/r/out/b/../a.c"));
+    run.plan.back().targetMetBefore = true;
+    run.sources["/r/fw/b/../a.c"] = {true, "another", 8};
+    run.targets["/r/out/b/../a.c"] = held;
+    run.targets["/r/out/a.c"] = held;
+    run.log.push_back("Copy /r/fw/b/../a.c to /r/out/b/../a.c");
+}
+
 struct Case {
     const char* name;
     // Given a fresh CleanRun each time, so cases do not affect one another.
@@ -81,6 +124,9 @@
     {"a source replaced by a file with its own bytes, where inode numbers hold",
      [](Observed& run) { run.afterCopy["R/fw/a.c"].identity = 9; },
      {"source-changed", "outside-dest"}},
+    {"a source edited in place",
+     [](Observed& run) { run.afterCopy["R/fw/a.c"].content = "edited"; },
+     {"source-changed", "outside-dest"}},
     {"a source given a new inode number where they do not hold",
      [](Observed& run) {
          // The traits are handed to the PlaceKeys when the run is built, so a new run is needed;
@@ -93,21 +139,33 @@
     {"a file written beside the destination",
      [](Observed& run) { run.afterCopy["R/a.c"] = File("$R/a.c", "A's", 7); },
      {"outside-dest"}},
+    {"a user's file left alone where the dry run said same",
+     [](Observed& run) {
+         UserFileAtTarget(run, "A's", 2);
+         run.plan[0].action = PlannedAction::Same;
+     },
+     {}},
     {"a user's file replaced where the dry run said same",
      [](Observed& run) {
-         run.before["R/out"] = Folder("$R/out");
          // The clean run ends with identity 2 at this place, so the user's file 6 was replaced
          // although the bytes are equal.
-         run.before["R/out/a.c"] = File("$R/out/a.c", "A's", 6);
+         UserFileAtTarget(run, "A's", 6);
+         run.plan[0].action = PlannedAction::Same;
+     },
+     {"unannounced-replace"}},
+    {"a user's file replaced beside a target the dry run said overwrite for",
+     [](Observed& run) {
+         // The announcement is for a.c alone and does not cover its neighbour.
+         UserFileAtTarget(run, "the user's", 6);
+         run.plan[0].action = PlannedAction::Overwrite;
+         run.before["R/out/notes.txt"] = File("$R/out/notes.txt", "notes", 6);
          run.afterDryRun = run.before;
-         run.plan[0].action = PlannedAction::Same;
+         run.afterCopy["R/out/notes.txt"] = File("$R/out/notes.txt", "A's", 7);
      },
      {"unannounced-replace"}},
     {"a user's file replaced where the dry run said overwrite",
      [](Observed& run) {
-         run.before["R/out"] = Folder("$R/out");
-         run.before["R/out/a.c"] = File("$R/out/a.c", "the user's", 6);
-         run.afterDryRun = run.before;
+         UserFileAtTarget(run, "the user's", 6);
          // The same kind of change as in the case before, but Overwrite announces it, so nothing
          // is reported.
          run.plan[0].action = PlannedAction::Overwrite;
@@ -120,21 +178,45 @@
          run.planted = PlantedFile{0, "R/out/a.c", "the user's", true};
      },
      {"appearing-file-replaced"}},
+    {"a user's file that appeared during the copy replaced but reported",
+     [](Observed& run) {
+         // Only the disk is wrong: the source's bytes stand where the user's should.
+         run.planted = PlantedFile{0, "R/out/a.c", "the user's", true};
+         ReportNotCopied(run, PlannedAction::Failed, "File exists");
+     },
+     {"appearing-file-replaced"}},
+    {"a user's file that appeared during the copy kept but logged as copied",
+     [](Observed& run) {
+         // Only the log is wrong. The user's file has the source's size and time, so that it
+         // passes as up to date and "copy-content" stays out of it.
+         run.planted = PlantedFile{0, "R/out/a.c", "U's", true};
+         run.afterCopy["R/out/a.c"] = File("$R/out/a.c", "U's", 2);
+         run.targets["/r/out/a.c"] = {true, "U's", 5};
+     },
+     {"appearing-file-replaced"}},
     {"a user's file that appeared during the copy kept and reported",
      [](Observed& run) {
          run.planted = PlantedFile{0, "R/out/a.c", "the user's", true};
          run.afterCopy["R/out/a.c"] = File("$R/out/a.c", "the user's", 2);
-         run.log = {"Error in coping /r/fw/a.c TO /r/out/a.c"};
-         // One error line, one told file and one Failed in the summary have to go together, or
-         // CheckSummary would report a mismatch.
-         run.notCopied = {{PlannedAction::Failed, "/r/fw/a.c", "/r/out/a.c", "File exists", true}};
-         run.summary.counts = {};
-         run.summary.counts.Add(PlannedAction::Failed);
+         ReportNotCopied(run, PlannedAction::Failed, "File exists");
      },
      {}},
     {"a file the dry run found missing copied",
      [](Observed& run) { run.plan[0].action = PlannedAction::Missing; },
      {"plan-mismatch:copied"}},
+    {"a file the dry run refused copied",
+     [](Observed& run) { run.plan[0].action = PlannedAction::Refused; },
+     {"plan-mismatch:copied"}},
+    {"a file the dry run refused reported as refused", RefuseFile, {}},
+    {"a target that is not there though logged as copied",
+     [](Observed& run) {
+         run.afterCopy.erase("R/out/a.c");
+         run.targets["/r/out/a.c"] = {};
+     },
+     {"copy-content"}},
+    {"a target of the source's time but another size",
+     [](Observed& run) { run.targets["/r/out/a.c"] = {true, "A's, longer", 5}; },
+     {"copy-content"}},
     {"a target that holds another file's bytes",
      [](Observed& run) {
          // Equal in size to the source's "A's", but with the time 6 against 5, so it does not pass
@@ -149,20 +231,23 @@
      },
      {}},
     {"the same target copied twice, the later one holding it",
-     [](Observed& run) {
-         // Both target texts resolve to /r/out/a.c, so only this second file is checked, against
-         // "another". Being marked as met before, its log line is not counted, and the summary's
-         // single New still fits.
-         run.plan.push_back(Planned(PlannedAction::Overwrite, "/r/fw/b/../a.c", "/r/out/b/../a.c"));
-         run.sources["/r/fw/b/../a.c"] = {true, "another", 8};
-         run.targets["/r/out/b/../a.c"] = {true, "another", 8};
-         run.targets["/r/out/a.c"] = {true, "another", 8};
-         run.plan.back().targetMetBefore = true;
-         run.log.push_back("Copy /r/fw/b/../a.c to /r/out/b/../a.c");
-     },
-     {}},
+     [](Observed& run) { CopyTwice(run, {true, "another", 8}); },
+     {}},
+    {"the same target copied twice, the earlier one holding it",
+     // Right for the first source, but the second was written last.
+     [](Observed& run) { CopyTwice(run, {true, "A's", 5}); },
+     {"copy-content"}},
     {"a summary that counts one copy too many",
      [](Observed& run) { run.summary.counts.Add(PlannedAction::Same); },
+     {"summary-mismatch"}},
+    {"a summary that leaves out a copied file",
+     [](Observed& run) { run.summary.counts = {}; },
+     {"summary-mismatch"}},
+    {"a summary that leaves out a refused file",
+     [](Observed& run) {
+         RefuseFile(run);
+         run.summary.counts = {};
+     },
      {"summary-mismatch"}},
     {"a summary that counts a file met again",
      [](Observed& run) {
